The route tests check what is sent and which request it is audited as, but not whom the call acts for. The recording exchange ignores the context it is handed, so a handler that passed an empty or another request's context would still pass.

The tests should check the unit, entity and user for the multi-year plan, the physical targets, the budget law and the cancellation by record code, including when two callers' requests are handled in turn. General-service calls without a unit, and a budget law that is refused, should be checked too. Expectations already there stay.

The recording exchange in `SetUp` stands in for `SendRecord` and `SendJson`. Its lambda takes a `const TEzavodoContext&` as its first parameter, but the parameter has no name and nothing reads it. What ends up in `sent` is the kind, the `TRecSendRequest`, the address of the live request and the `show` flag. The identity that the call acts for is dropped at the one point where a test could observe it.

That matters because the context is the only carrier of that identity. The exchange's contract is that the client is handed the route's context and reads nothing of the request for it. A handler that passes the right request but the wrong context would therefore send correct data on behalf of the wrong unit or user. The comparison of `from` with `&req` cannot catch this, since the request and the context are separate arguments.

There is a second weakness in `Request`. It creates a `TEzavodoContext` and fills in `Unit` only when the parameters hold "codigoUG". `Entity` and `User` keep their default of 0. Even if the context were recorded, a handler that passed a freshly constructed context would agree with the expected one on both numbers. The fixture has to supply values that differ from the defaults before a comparison of them means anything.

I take the problem from the recording side first. `TSent` gets a copy of the context as its last member, so the existing initialiser only grows at its end. I copy it by value because the lambda receives a reference whose lifetime belongs to the handler's call, and the tests read `sent` after that call has returned. The type is meant to be copied, as a background run keeps its own copy of it.

I could compare addresses instead, as the tests do for the request. I decide against it, because the contract speaks of whom a call acts for and not of one particular object. A handler that copies the context before passing it on would be correct and should not fail. Comparing `Unit`, `Entity` and `User` checks the meaning and leaves that freedom.

For the caller I add a small `TCaller` with entity 7 and user 31 as its defaults, and a fixture member `caller` that `Request` writes into the context. A test that needs a second identity replaces `caller` before it builds the next request. The alternative is two more parameters on `Request`, but every existing call would then have to be read with them in mind, although most tests need just one caller. `ExpectActsFor` takes the expected unit and caller explicitly, so it does not read the expectation back from the request under test.

A concrete case shows the difference. Suppose the budget law's handler passed a default-constructed `TEzavodoContext` for a request with "codigoUG" set to "42". Under the present lines the lambda ignores it and the test has nothing to compare. Under the new lines the recorded context holds an empty `Unit`, entity 0 and user 0, while the test expects "42", 7 and 31, so all three comparisons fail and each names the end point that was called.

One request at a time would still miss a context that survives from an earlier call, for example in a static variable. The new test therefore builds two requests before it handles either: the first for unit "42" by the default caller, the second for unit "77" by entity 8 and user 32. It then handles the second one first. If a handler reused the context of its first call, `sent[1]` would carry "77", 8 and 32 where "42", 7 and 31 are expected. If it used the context built last, the same comparison would fail.

That test goes through the multi-year plan, the physical targets, the budget law and the cancellation by record code. Each case carries a body that its handler should accept, because a body refused earlier would never reach the exchange. The plan's body names a document, so the test puts that document into `repository`. I leave the plan's amendment out, since which minimal body it accepts still has to be checked, and a guessed one could fail for a reason unrelated to the context.

The general services in the case table name no unit, so their recorded `Unit` must be empty while entity and user still belong to the caller. That is worth pinning down, because an empty unit is a legitimate state there and must not be confused with a missing context. The nonzero entity and user keep the two apart: a default context also has an empty unit, but its numbers are 0. The check goes inside the existing loop, next to the one for the empty body, so it runs for each case of that table.

The refusal case needs attention as well. The comment in the lambda explains that a call is recorded before `failure` is looked at, so that a test can tell a refused call from one that was never made. The planning failure test ends with the comparison of the answer's text and does not use that record. I add an assertion that exactly one call was recorded, then check that it acts for "42". The failure text in the answer already implies that the exchange was reached, so this should hold with the handlers as they are.

Nothing in the handlers or headers has to change, and no current expectation is weakened. `Request` still leaves `Unit` empty without "codigoUG" and still appends to `checkedUnits` only when there is one. The one shared difference is that contexts now carry a nonzero entity and user. The handlers probably do nothing with these two numbers beyond handing the context on, so the existing results should stay as they are.

@@ -26,6 +26,16 @@
     TRecSendRequest request;
     const THorseRequest* from = nullptr;
     bool showBody = false;
+    // Whom the call acts for. Copied as well: the exchange is handed a reference that need not
+    // outlive the handler.
+    TEzavodoContext context;
+};
+
+// The caller whose token the guard would have read. Neither number is 0, so a context that a
+// handler made up itself does not pass for the one the guard kept.
+struct TCaller {
+    int32_t entity = 7;
+    int32_t user = 31;
 };
 
 // The exchange's entry points are static, so what one test installs is seen by the whole process.
@@ -43,14 +53,23 @@
     // "leis\ppa.pdf" is not found under "leis/ppa.pdf" or "ppa.pdf".
     std::map<std::string, std::string> repository;
     std::vector<std::string> checkedUnits;  // the units the guard had checked
+    TCaller caller;  // who makes the next Request, for a test to replace before it builds one
+
+    // The call was made as the context of a request by that caller for that unit (empty: the route
+    // names none). The values are compared, not the address: a handler may pass on a copy.
+    static void ExpectActsFor(const TSent& call, const std::string& unit, const TCaller& by) {
+        EXPECT_EQ(call.context.Unit, unit) << call.request.EndPoint;
+        EXPECT_EQ(call.context.Entity, by.entity) << call.request.EndPoint;
+        EXPECT_EQ(call.context.User, by.user) << call.request.EndPoint;
+    }
 
     void SetUp() override {
         auto record = [this](const char* kind) {
-            return [this, kind](const TEzavodoContext&, TRequestRef r, TRecSendRequest p, bool show) {
+            return [this, kind](const TEzavodoContext& context, TRequestRef r, TRecSendRequest p, bool show) {
                 // The call is recorded before failure is looked at, so a test can tell a call that
                 // eZavodo refused from one that was never made. r.live is the request behind the
                 // reference, whose identity the tests check.
-                sent.push_back({kind, p, r.live, show});
+                sent.push_back({kind, p, r.live, show, context});
                 if (!failure.empty()) throw std::runtime_error(failure);
                 if (std::string(kind) == "record") return json{{"modelArray", json::array({answer})}};
                 return answer;
@@ -83,6 +102,8 @@
         for (auto& [name, value] : params) req.Params().AddOrSetValue(name, value);
         req.SetBody(std::move(body));
         auto context = std::make_shared<TEzavodoContext>();
+        context->Entity = caller.entity;
+        context->User = caller.user;
         // A route without "codigoUG" leaves the context's Unit empty and checkedUnits as it was.
         // The values were copied into the request above, so params can still be read here.
         if (auto it = params.find("codigoUG"); it != params.end()) {
@@ -181,6 +202,9 @@
     EXPECT_EQ(res.Status(), 400);
     // (the envelope carries a JSON text as its object)
     EXPECT_EQ((*res.Content())["data"], json::parse(failure));
+    // The refused call was made, once, and for the unit of its request.
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectActsFor(sent[0], "42", caller);
 }
 
 TEST_F(EzavodoRoutes, WithoutTheEzavodoClientNothingIsSent) {
@@ -237,6 +261,8 @@
         // This holds for the POST as well: the package key of the cancellation travels in the
         // query and the body stays empty.
         EXPECT_EQ(sent[0].request.Body, "");
+        // These routes name no unit, but the call still acts for the caller of the request.
+        ExpectActsFor(sent[0], "", caller);
         EXPECT_EQ(sent[0].from, &req);
     }
 }
@@ -278,6 +304,43 @@
     EXPECT_NE(refused.Content()->dump().find("Não foi possível consultar o assunto no sistema Ezavodo"), std::string::npos);
 }
 
+TEST_F(EzavodoRoutes, SendsForAUnitActForTheCallerOfTheirOwnRequest) {
+    repository["leis\\ppa.pdf"] = "UERG";
+    struct Case {
+        void (*handler)(THorseRequest&, THorseResponse&);
+        std::string route;
+        std::string body;
+    };
+    const Case cases[] = {
+        {TplanoPluriAnualController::doSend, "planoPluriAnual/",
+         R"({"numeroTextoJuridico":"1","documentos":[{"nomeArquivo":"leis\\ppa.pdf"}],"programas":[{"publicoAlvo":"x"}]})"},
+        {TMetasFisicasRealizadaslController::doSend, "planoPluriAnual/metasFisicasRealizadas/", "{}"},
+        {TLeiOrcamentariaAnualController::doSend, "leiorcamentariaanual/", "{}"},
+        {TcancelarPorCodigoRegistroInformacaoController::doSend, "servicos-gerais/cancelarPorCodigoRegistroInformacao/",
+         R"({"codigoRegistro":"R1","justificativa":"Erro"})"},
+    };
+    const TCaller one;
+    const TCaller other{8, 32};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        sent.clear();
+        // Both requests exist before either is handled, and the later one is handled first: a
+        // context kept from another call, or the one built last, would show in the second call.
+        caller = one;
+        THorseRequest first = Request("POST", "/api/v2/" + c.route + "42", {{"codigoUG", "42"}}, c.body);
+        caller = other;
+        THorseRequest second = Request("POST", "/api/v2/" + c.route + "77", {{"codigoUG", "77"}}, c.body);
+        THorseResponse firstRes, secondRes;
+        c.handler(second, secondRes);
+        c.handler(first, firstRes);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].from, &second);
+        ExpectActsFor(sent[0], "77", other);
+        EXPECT_EQ(sent[1].from, &first);
+        ExpectActsFor(sent[1], "42", one);
+    }
+}
+
 TEST_F(EzavodoRoutes, CancellationByRecordCodePostsTheBodyForTheUnit) {
     THorseRequest req = Request("POST", "/api/v2/nimbrel/ezavodo/servicos-gerais/cancelarPorCodigoRegistroInformacao/42",
                                 {{"codigoUG", "42"}}, R"({"codigoRegistro":"R1","justificativa":"Erro","id":3})");
